The failed-download test in the main window suite picks its server behaviour by comparing a row's text with a chain of strings, and any text it does not know is silently treated as "host not found". A mistyped row would therefore pass without testing anything new. Each row should carry its own failure, so that this cannot happen. Please also cover more HTTP error codes, a transfer cut just before its end, a redirect loop, a catalogue without its closing brace and a web page served instead. The untrusted-certificate case should prove that trust alone makes the difference.

The failed-download test has one `QString` column called `failure`. The data function pairs a readable row name with a short keyword, and the test function compares that keyword with a chain of literals to decide what the server does. Every failure is therefore described in two places that only a matching string connects. Whoever adds a case has to touch both, and the compiler cannot tell when they disagree.

The real trouble is the last branch. It has no condition: whatever the chain does not recognise gets a `windowBase` under the reserved .invalid domain. That branch is meant for the "nohost" row, but it accepts any keyword. Since every row expects the same critical box, a row that lands there by accident still passes, and nothing in the output shows that the intended failure was never set up.

Take a row whose keyword is "stal" instead of "stall". Under the present lines none of the comparisons match, so `server.stall` is not called, the window is pointed at a name that does not resolve, and `expectNoInternetConnection` finds the one box it wants. The row reports a pass for a stalled server although no server stalled. If the row holds the call to `server.stall(cataloguePath)` itself, there is no keyword to mistype, and a wrong method name stops the build.

So I want the column to hold the behaviour rather than a name for it. A `std::function<void()>` does that: the data function creates one per row, and the test function calls it and then runs the shared expectation against `base`. The test body shrinks to a fetch, a call and a check, and reading one row tells the whole story of that failure.

The smaller remedy would be a final `else` that calls `QFAIL` for an unknown keyword. It closes the hole, but it keeps the double bookkeeping and makes the chain longer with each case I want to add. Splitting every failure into a test function of its own is the other route. That repeats the same two or three lines many times for cases that differ only in one server call, so a table still suits them better.

Qt Test needs a metatype for a column's type, so the function type gets an alias and a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and before the class. There is one trap: the stream operator on a test row deduces its type from the argument, so streaming a bare lambda would look for the metatype of the lambda itself. A small `row` helper taking a `const ServerSetup &` does the conversion once. Two more helpers, for served bodies and for redirects, keep those rows to one line each.

Lifetimes are worth checking, because the functions are built in the data function and run later. They capture `this`, which is the test object and outlives all rows, and they copy the status, the body or the redirect target. The outer helpers capture by reference, but they are called only while the data function runs. `server.port()` and `server.url()` are read when the rows are built, which is after `initTestCase` has started the server, so the port is already known.

With a table this cheap to extend, the thin spots are easy to fill. Only status 503 stands in for all HTTP errors in this table, so I add 403, 404 and 500 beside it. I leave out 401, because Qt's network code treats it as an authentication challenge, which is a different path. Each status gets its number in the row name, so a failing one can be identified from the test output.

The dropped connection is tested only after 20 bytes, which is barely into the first member. The more interesting cut is at `catalogue.size() - 1`: every entry has arrived and only the closing brace is missing. A reader that salvaged what it had would find all three assets there. The expectation is still one box and an empty `catalogueAssets()`. The same bytes served as a complete response, through `catalogue.chopped(1)`, separate a short transfer from a document that is itself broken.

Two further cases come from ordinary networks. A web page delivered with a success status is what a sign-in portal gives, and it is no more JSON than the malformed body already in the table. A redirect from the catalogue's address to itself never reaches a catalogue; Qt gives up after its maximum number of redirects, so `init()` should end with the same box. That row makes many short round trips on the local machine, so it probably takes a little longer than its neighbours but needs no special limit.

Two cases do not belong in the table. The unresolvable host is the only one that changes the window's base and never involves the server, which is the sole reason `windowBase` exists as a variable. As a test of its own it becomes a single call to the expectation, and every table row can then use `base` without exception. The reserved domain stays exactly as it is used today.

The untrusted certificate is the other one, because it alters the process-wide TLS configuration rather than the server. Today it also proves less than it seems to: it serves a good catalogue, removes the test certificate from the default configuration and expects the box. If the route were wrong for some other reason, the box would appear just the same. What is missing is the counterpart, in which the same route loads once the certificate is trusted again.

I therefore give it its own test with an inner block. Inside the block the default configuration holds the system roots only, the scope guard is armed, and the window must show its one box. When the block ends, the guard calls `trustTestCertificate`. A second window with the same `base` and the same route must then open no box and hold 3 assets. The guard still covers an early exit, so a failure here does not leave later tests without trust. The second window comes after the block, and so does its own `MessageBoxWatcher`, so the first box cannot be counted against it.

Two comments have to follow. The one in `initTestCase` speaks of any row that replaces the TLS configuration, and from now on a single test does that. The comment above `expectNoInternetConnection` says it is shared by the failure rows, while separate tests use it too. The helper's checks stay untouched, and every failure covered today is still covered: the old bodies, the stall, the 20-byte drop, the downgrade to plain http, the unknown host and the untrusted certificate. The only new include is the standard `<functional>` header.

@@ -20,6 +20,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 const QString folder = QStringLiteral("/wp-content/uploads/vek-updater");
 const QString cataloguePath = folder + "/vek-updater-config.txt";
@@ -44,6 +46,11 @@
 }
 } // namespace
 
+// How one row of failedDownloadShowsNoInternetConnection makes the server fail. The row carries the
+// call itself, so no row can name a failure that the test does not know.
+using ServerSetup = std::function<void()>;
+Q_DECLARE_METATYPE(ServerSetup)
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -56,7 +63,7 @@
 private slots:
     void initTestCase()
     {
-        // Runs before start and again after any row that replaces the default TLS configuration,
+        // Runs before start and again in the test that replaces the default TLS configuration,
         // so the window's requests accept the server's certificate.
         HttpsServer::trustTestCertificate();
         QString error;
@@ -140,51 +147,66 @@
 
     void failedDownloadShowsNoInternetConnection_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("http error") << "status";
-        QTest::newRow("server stalls") << "stall";
-        QTest::newRow("connection dropped mid body") << "drop";
-        QTest::newRow("redirect to plain http") << "downgrade";
-        QTest::newRow("malformed json") << "malformed";
-        QTest::newRow("empty body") << "empty";
-        QTest::newRow("top-level array") << "array";
-        QTest::newRow("host not found") << "nohost";
-        QTest::newRow("certificate not trusted") << "untrusted";
+        QTest::addColumn<ServerSetup>("setUp");
+        // Converts each lambda to the column's type, which the stream operator would not do.
+        const auto row = [](const char *name, const ServerSetup &setUp) { QTest::newRow(name) << setUp; };
+        const auto served = [&](const char *name, const QByteArray &body) {
+            row(name, [this, body] { server.serve(cataloguePath, body); });
+        };
+        const auto redirected = [&](const char *name, const QString &target) {
+            row(name, [this, target] { server.redirect(cataloguePath, target); });
+        };
+
+        for (const int status : {403, 404, 500, 503})
+            row(qPrintable(QString("http error %1").arg(status)),
+                [this, status] { server.failWithStatus(cataloguePath, status); });
+        row("server stalls", [this] { server.stall(cataloguePath); });
+        row("connection dropped mid body", [this] { server.dropAfter(cataloguePath, catalogue, 20); });
+        // Every entry has arrived by then; only the closing brace is missing.
+        row("connection dropped before the last byte",
+            [this] { server.dropAfter(cataloguePath, catalogue, catalogue.size() - 1); });
+        redirected("redirect to plain http", "http://127.0.0.1:" + QString::number(server.port()) + "/x");
+        redirected("redirect to itself", server.url(cataloguePath));
+        served("malformed json", "{\"A\":1,\"TZ22\":");
+        served("closing brace missing", catalogue.chopped(1));
+        served("empty body", "");
+        served("top-level array", "[{\"A\":1},{\"TZ2200\":{}}]");
+        served("web page", "<html><body>Please sign in</body></html>");
     }
     void failedDownloadShowsNoInternetConnection()
     {
-        QFETCH(QString, failure);
-        // Only the "nohost" row changes the window's base, to a host under the reserved .invalid
-        // domain, which never resolves.
-        QString windowBase = base;
-        if (failure == "status")
-            server.failWithStatus(cataloguePath, 503);
-        else if (failure == "stall")
-            server.stall(cataloguePath);
-        else if (failure == "drop")
-            server.dropAfter(cataloguePath, catalogue, 20);
-        else if (failure == "downgrade")
-            server.redirect(cataloguePath, "http://127.0.0.1:" + QString::number(server.port()) + "/x");
-        else if (failure == "malformed")
-            server.serve(cataloguePath, "{\"A\":1,\"TZ22\":");
-        else if (failure == "empty")
-            server.serve(cataloguePath, "");
-        else if (failure == "array")
-            server.serve(cataloguePath, "[{\"A\":1},{\"TZ2200\":{}}]");
-        else if (failure == "untrusted") {
-            server.serve(cataloguePath, catalogue);
+        QFETCH(ServerSetup, setUp);
+        setUp();
+        expectNoInternetConnection(base);
+    }
+
+    void unknownHostShowsNoInternetConnection()
+    {
+        // The .invalid domain is reserved, so a host under it never resolves.
+        expectNoInternetConnection("https://no-such-host.invalid" + folder);
+    }
+
+    void untrustedCertificateShowsNoInternetConnection()
+    {
+        server.serve(cataloguePath, catalogue);
+        {
             // Keeping only the system roots drops the test certificate, so the TLS handshake with
             // the server fails.
             QSslConfiguration systemRootsOnly = QSslConfiguration::defaultConfiguration();
             systemRootsOnly.setCaCertificates(QSslConfiguration::systemCaCertificates());
             QSslConfiguration::setDefaultConfiguration(systemRootsOnly);
-        } else
-            windowBase = "https://no-such-host.invalid" + folder;
-
-        // The guard restores trust when the test leaves, including an early return from a failed
-        // QCOMPARE, so later tests can still connect.
-        const auto trustAgain = qScopeGuard(&HttpsServer::trustTestCertificate);
-        expectNoInternetConnection(windowBase);
+            // The guard restores trust when this block ends, however it ends, so the window below
+            // and later tests can still connect.
+            const auto trustAgain = qScopeGuard(&HttpsServer::trustTestCertificate);
+            expectNoInternetConnection(base);
+        }
+        // The same route loads once the certificate is trusted again, so the missing trust alone
+        // made the first window fail.
+        MessageBoxWatcher boxes;
+        MainWindow w(nullptr, base, quickLimits());
+        w.init();
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(w.catalogueAssets().size(), 3);
     }
 
     void tlsFailureShowsNoInternetConnection()
@@ -217,7 +239,7 @@
     }
 
 private:
-    // Shared by the failure rows: after init the window stays hidden, opens exactly one critical
+    // Shared by the failure tests: after init the window stays hidden, opens exactly one critical
     // box parented to it, and holds no assets.
     void expectNoInternetConnection(const QString &windowBase)
     {
